When a top-down view that keeps the target and the tagged truck in frame uses an orthographic camera, it only moves the camera up as they draw apart. Height does not change how much ground an orthographic picture covers, so the truck can drive out of view. An orthographic camera should instead widen its picture as framing requires, showing the ground that a perspective camera with the same field of view would show, while standing at `height` and not being limited by its far plane. Perspective views, and orthographic ones that have never framed a second object, should stay as they are.

When there is both a target and a second object to frame, `place()` measures `halfSpan`, the distance from the midpoint to the farthest point plus `margin`. It divides that by the tangent of half the field of view, passes the result through `settle()` and uses the settled value as the camera's height. This is right for a perspective lens, where more height means more ground in the picture. `Camera`, however, also has an `orthographic` flag, and with that flag set the extent of the picture comes from `orthographicSize`, which is half the view height in metres. `place()` reads neither member, so for such a camera all the framing work ends in a height that leaves the picture the same size.

Take a bay and a truck without a trailer, 56 m apart, with `margin` at 12, `height` at 30, a field of view of 60 degrees and `orthographicSize` at its default of 5. Each point lies 28 m from the middle and `halfSpan` is 40. The present code computes a need of 40 / 0.577, about 69.3 m, and raises the camera at least that far, presumably somewhat more because of `slack`. The picture still covers only 5 m up and down from its centre, so with the two lined up vertically on screen neither is visible.

The new code settles the same need, but turns the settled height back into a size by multiplying it by the same tangent. For that example the size is at least 40 m, or about 46 m if `settle()` adds its 15 percent of slack on the first frame, and the camera stands 30 m above the target's level. A perspective camera in the same scene gets the same height as before, because the division uses the same clamped angle and the same fallback of 60 degrees when there is no camera.

I keep the calculation in heights rather than settling `halfSpan` directly for the orthographic case. `height` is the floor of the perspective view, and going through the tangent gives it an equivalent meaning here: 30 m at 60 degrees corresponds to a size of about 17.3 m. It also means that the rules that stop the view from breathing apply unchanged, and that switching a camera between the two projections does not need a second set of remembered values.

The far plane needs separate treatment. `settle()` returns no more than `highest()`, which is 95 percent of the far plane distance or `height`, whichever is larger. That bound exists because a perspective camera really climbs. With a far plane of 60 m it is 57 m, which would hold the orthographic size to about 32.9 m when framing asks for 40. Since the orthographic camera now stays at `height`, the bound protects nothing there, so `highest()` returns the largest float for it, as it already does when there is no camera.

The branch with only a target also needs care. An orthographic camera that merely follows something has a size chosen in its scene, and that must not be overwritten. But once framing has set the size, losing the framed object would leave the picture wide, while a perspective camera goes back to `height` in that branch. I use `shownHeight_` to tell the two apart: the header starts it at zero, and it becomes positive through settling. Only then does the branch set the size that corresponds to `height`. The scene's configured size is not restored, because framing has replaced it and nothing keeps a copy.

The span is fitted to the vertical extent of the view, as the perspective calculation already does, so I leave the aspect ratio out of this. The lens component is fetched once as a mutable pointer, since the size has to be written to it.

A test should place a bay and a truck 56 m apart under an orthographic camera and check that `orthographicSize` is at least 40 while the camera stays 30 m up. It should repeat that with a far plane of 60 m, check that a target-only orthographic view keeps its configured size, and pin the perspective height for the same layout.

@@ -12,6 +12,23 @@
 #include <glm/geometric.hpp>
 
 namespace hb {
+
+namespace {
+
+// Metres of ground seen above and below the middle of the picture per metre of height. An
+// orthographic camera is sized by its field of view too, as if it were a perspective one.
+float groundPerHeight(const Camera* lens) {
+    const float fov = lens ? lens->fieldOfView : 60.0f;
+    return std::tan(glm::radians(std::clamp(fov, 10.0f, 170.0f)) * 0.5f);
+}
+
+// Rising does not widen an orthographic picture: its size is set instead, to the ground a
+// perspective camera would show from `height`.
+void showAsFrom(Camera& lens, float height) {
+    lens.orthographicSize = height * groundPerHeight(&lens);
+}
+
+} // namespace
 
 void TopDownCamera::describe(Schema<TopDownCamera>& s) {
     s.field("target", &TopDownCamera::target)
@@ -56,6 +73,8 @@
     Transform& me = transform();
     GameObject* t = target.get();
     GameObject* also = framed();
+    Camera* lens = gameObject().getComponent<Camera>();
+    const bool orthographic = lens && lens->orthographic;
     if (t && also && also != t) {
         std::vector<glm::vec3> points = reach(*also);
         points.push_back(t->transform().position());
@@ -69,14 +88,16 @@
         for (const glm::vec3& p : points)
             halfSpan = std::max(halfSpan, glm::distance(mid, glm::vec2(p.x, p.z)));
         halfSpan += margin;
-        float fov = 60.0f;
-        if (const Camera* c = gameObject().getComponent<Camera>())
-            fov = c->fieldOfView;
-        const float needed =
-            halfSpan / std::tan(glm::radians(std::clamp(fov, 10.0f, 170.0f)) * 0.5f);
+        const float settled = settle(halfSpan / groundPerHeight(lens));
+        if (orthographic)
+            showAsFrom(*lens, settled);
         const glm::vec3 centre(mid.x, t->transform().position().y, mid.y);
-        me.setPosition(centre + offset + glm::vec3(0.0f, settle(needed), 0.0f));
+        const float rise = orthographic ? height : settled;
+        me.setPosition(centre + offset + glm::vec3(0.0f, rise, 0.0f));
     } else if (t) {
+        // A size the scene chose is left alone; one that framing set goes back to `height`.
+        if (orthographic && shownHeight_ > 0.0f)
+            showAsFrom(*lens, height);
         me.setPosition(t->transform().position() + offset + glm::vec3(0.0f, height, 0.0f));
     }
     snap_ = false;
@@ -107,10 +128,13 @@
 }
 
 // Above the far plane the ground is not drawn at all: better a yard cut at its edges than
-// an empty picture.
+// an empty picture. An orthographic camera stays at `height` however much it shows, so the
+// far plane sets it no bound.
 float TopDownCamera::highest() const {
     const Camera* c = gameObject().getComponent<Camera>();
-    return c ? std::max(c->farClipPlane * 0.95f, height) : std::numeric_limits<float>::max();
+    if (!c || c->orthographic)
+        return std::numeric_limits<float>::max();
+    return std::max(c->farClipPlane * 0.95f, height);
 }
 
 } // namespace hb
